The archive benchmark times importing a log, the first history query, and the zooms and pans after it. It does not time the lookup behind the hover, which finds the frame nearest a time and runs again and again as the mouse moves, so a slowdown there would go unseen.

Please measure those lookups too, both for a steady sweep across the plot and for times scattered over the whole archive, reporting mean, 99th percentile and worst. `TAVIN1_BENCH_ARCHIVE` and the documented `BM_History` filter should cover the new measurement as well. The existing measurements should stay as they are.

The header comment says what this program is for: it puts the archive beside what the user waits for elsewhere. For the history it names the first query over a channel, read from the file, and then zooms and pans served from what the first query read. Those are all range queries that fill pixel columns. `ArchiveHistory` also offers `Nearest`, which returns the timed frame closest to a given time, and its result type is described as what the hover and the double-click need.

The hover is a different kind of wait from a zoom. A zoom happens once per gesture, whereas a hover lookup can happen for each mouse movement, so a cost that is harmless once becomes visible when it repeats. `Nearest` returns the receive text, the source and the number of sources along with the value. It therefore probably reads from the database even when the channel's values are already in memory, and the zoom figures cannot stand in for it.

I want two patterns of times. The first is a sweep, one lookup at the middle of each of the `kColumns` pixel columns from left to right, which is what a hand moving over the plot produces. The second is a set of times scattered over the whole extent, where one lookup rarely prepares anything for the next. If an implementation gains from neighbouring lookups, only the first pattern benefits, and the gap between the two shows it.

The sweep is easy to check by hand. Suppose the extent runs from 1000 to 4199, so the half-open range is [1000, 4200) and spans 3200 seconds. Column 0 gives 1000 + 3200 * 1 / 3200 = 1001, column 1 gives 1003, and column 1599 gives 1000 + 3199 = 4199. Each time lies inside the range, and the last one coincides with the latest frame. The present program makes none of these lookups.

For the scattered times I draw from `std::mt19937_64` with its default seed and reduce each draw modulo the length of the range. The standard fixes the engine's output, so the same archive gets the same times in every run, and two builds can be compared. A distribution class would not give that guarantee between standard libraries. The modulo bias is negligible for a range of a few years in seconds. The range is never empty, because its end is the latest receive time plus one.

Each lookup is timed on its own, because a mean alone hides the stutter a user notices. I keep every duration across the three iterations and report mean, 99th percentile and worst when the loop is over. The sweep then has 3 * 1600 = 4800 durations, and the percentile is the sorted value at index 4752, with 47 values after it. The scattered set has 3 * 2000 = 6000 durations, and the index is 5940. Pooling the iterations gives the percentile more to stand on than a single iteration would.

Before the lookups I ask for the columns of the whole extent, outside the timed part. By the time somebody hovers, the plot has been drawn, so the history object should be in the state it has then. Timing a lookup on a fresh object would describe a situation the user probably never meets. If `Nearest` does use what is held, this preparation also lets it.

The manual iteration time is the wall time of both passes together, 3600 lookups, shown in milliseconds. It includes the clock reads and the growth of the result vector, which are small, while the per-lookup counters cover little more than the call itself. I considered adding these lookups to `BM_History` instead. That would mix a second subject into a benchmark whose time means the first query, and anyone interested in one figure would have to run both.

The new benchmark needs the same archive as `BM_History`, and opening it takes several steps: read `TAVIN1_BENCH_ARCHIVE`, fall back to the path in `Files()`, check that the file exists, open it read-only, and skip with a message when any of that fails. Copying those steps would let the two drift apart, for instance if only one of them honoured the variable. I move them into one function that returns the opened archive, or null once the state carries the error.

The behaviour of `BM_History` has to survive that move. `Files()` is still called only when the variable is unset, so naming an archive still avoids asking for the generated files. Both error messages stay as they are, and so does the read-only access. The function gives up ownership of the archive, which then lives until the benchmark function returns, just as it did inside `opened`. Only the name through which the history object reaches the archive is different.

The name of the new benchmark matters as well. The existing comment tells people to run with `--benchmark_filter=BM_History` when they bring their own archive, and the filter is a regular expression that matches anywhere in the name. With a name that begins with `BM_History`, that command also selects the hover benchmark. The consequence is that the familiar command now runs two benchmarks, so the comment on the shared opening function says so.

There are two ways to fail inside the loop. An archive without timed frames has no extent, and the benchmark skips with "no history", the text `BM_History` probably uses for the same case. A lookup that returns nothing stops the pass and skips with "no nearest frame". That should not happen once an extent exists, but timing empty answers would give flattering figures. With the variable set to a path that does not exist, the benchmark skips with the same message as its neighbour and never enters the loop.

I set no wanted limit beside the new counters. Some of the other figures I know of in this area come with a target, but a sensible one for the hover depends on how often the window asks, which still has to be checked. A number chosen now would be a guess dressed up as a requirement. The counters are in microseconds, because a millisecond scale would probably round the interesting differences away.

There is no separate test for a benchmark program, so the check is a run of it. A full run should list the import, the history and the hover in that order, the last with six counters, three for each pattern. For both patterns the worst must be at least the 99th percentile, which follows from sorting. A run with the `BM_History` filter and a named archive should show the two history benchmarks without the import, and one with a missing file should show both of them skipped.

@@ -4,7 +4,9 @@
 //   pipeline turning the same log into CSV (written to nowhere), and the
 //   archive's size per frame;
 // - the history of one channel over that million: the first query (read
-//   from the file), then zooms and pans (from what the first one read).
+//   from the file), then zooms and pans (from what the first one read);
+// - the hover over the same plot: the frame nearest a time, for times swept
+//   across the plot and for times scattered over the whole archive.
 // The log is generated into the temp folder once.
 
 #include <benchmark/benchmark.h>
@@ -16,7 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -31,6 +37,7 @@
 constexpr std::uint64_t kFrames = 1'000'000;
 constexpr int kColumns = 1600;  // a wide window's plot
 constexpr int kChannel = 25;    // board temperature, a scaled double
+constexpr int kScatteredLookups = 2000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -112,27 +119,32 @@
 }
 BENCHMARK(BM_ImportAgainstCsv)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The first query over all the frames, then a sequence of zooms and pans as
-// a user makes them: halving the range towards the middle, panning by a
-// third, and zooming out again to the whole.
-// TAVIN1_BENCH_ARCHIVE names an archive to query instead of the one
-// BM_ImportAgainstCsv makes (run with --benchmark_filter=BM_History).
-void BM_History(benchmark::State& state) {
+// The archive the history benchmarks query, opened for reading only: the one
+// BM_ImportAgainstCsv makes, or the one TAVIN1_BENCH_ARCHIVE names (run with
+// --benchmark_filter=BM_History, which selects the hover too). Null, with
+// the error set on `state`, when it is missing or does not open.
+std::unique_ptr<tavin1::Archive> OpenForHistory(benchmark::State& state) {
   const char* given = std::getenv("TAVIN1_BENCH_ARCHIVE");
   const std::string path = given != nullptr ? std::string(given) : Files().ArchivePath();
   if (!std::filesystem::exists(path)) {
     state.SkipWithError("BM_ImportAgainstCsv makes the archive");
-    return;
+    return nullptr;
   }
   tavin1::Archive::Opened opened = tavin1::Archive::Open(path, tavin1::Archive::Access::ReadOnly);
-  if (!opened.archive) {
-    state.SkipWithError(opened.error.c_str());
-    return;
-  }
+  if (!opened.archive) state.SkipWithError(opened.error.c_str());
+  return std::move(opened.archive);
+}
+
+// The first query over all the frames, then a sequence of zooms and pans as
+// a user makes them: halving the range towards the middle, panning by a
+// third, and zooming out again to the whole.
+void BM_History(benchmark::State& state) {
+  const std::unique_ptr<tavin1::Archive> archive = OpenForHistory(state);
+  if (!archive) return;
   const std::vector<int> channels{kChannel};
   std::vector<tavin1::ChannelColumns> columns;
   for (auto _ : state) {
-    tavin1::ArchiveHistory history(*opened.archive);
+    tavin1::ArchiveHistory history(*archive);
     const Clock::time_point firstStart = Clock::now();
     const double firstCpuStart = CpuSeconds();
     const auto extent = history.Extent();
@@ -176,6 +188,78 @@
 }
 BENCHMARK(BM_History)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The times at the middles of the plot's pixel columns, left to right.
+std::vector<std::int64_t> SweptTimes(std::int64_t from, std::int64_t to) {
+  std::vector<std::int64_t> times;
+  times.reserve(kColumns);
+  for (int i = 0; i < kColumns; ++i) times.push_back(from + (to - from) * (2 * i + 1) / (2 * kColumns));
+  return times;
+}
+
+// Times anywhere in [from, to), the same in every run over one archive.
+std::vector<std::int64_t> ScatteredTimes(std::int64_t from, std::int64_t to, std::mt19937_64& engine) {
+  const auto range = static_cast<std::uint64_t>(to - from);
+  std::vector<std::int64_t> times;
+  times.reserve(kScatteredLookups);
+  for (int i = 0; i < kScatteredLookups; ++i) times.push_back(from + static_cast<std::int64_t>(engine() % range));
+  return times;
+}
+
+// Looks up the frame nearest each time and appends the seconds each lookup
+// took; false when one finds no frame.
+bool TimeNearest(tavin1::ArchiveHistory& history, const std::vector<std::int64_t>& times,
+                 std::vector<double>& seconds) {
+  for (const std::int64_t time : times) {
+    const Clock::time_point start = Clock::now();
+    auto frame = history.Nearest(kChannel, time);
+    seconds.push_back(Seconds(Clock::now() - start));
+    if (!frame) return false;
+    benchmark::DoNotOptimize(frame);
+  }
+  return true;
+}
+
+void ReportLookups(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  state.counters[name + "_mean_us"] = total * 1e6 / static_cast<double>(seconds.size());
+  state.counters[name + "_p99_us"] = seconds[seconds.size() * 99 / 100] * 1e6;
+  state.counters[name + "_worst_us"] = seconds.back() * 1e6;
+}
+
+// The lookups of a mouse moving over the plot. The columns of the whole
+// range are read first, untimed, as the plot is drawn before anyone hovers.
+// The reported time is that of all the lookups of one iteration; the
+// counters are per lookup, over all the iterations.
+void BM_HistoryHover(benchmark::State& state) {
+  const std::unique_ptr<tavin1::Archive> archive = OpenForHistory(state);
+  if (!archive) return;
+  const std::vector<int> channels{kChannel};
+  std::vector<tavin1::ChannelColumns> columns;
+  std::mt19937_64 engine;
+  std::vector<double> sweep;
+  std::vector<double> scattered;
+  for (auto _ : state) {
+    tavin1::ArchiveHistory history(*archive);
+    const auto extent = history.Extent();
+    if (!extent || !history.Columns(channels, extent->first, extent->second + 1, kColumns, columns)) {
+      state.SkipWithError("no history");
+      return;
+    }
+    const std::vector<std::int64_t> sweptTimes = SweptTimes(extent->first, extent->second + 1);
+    const std::vector<std::int64_t> scatteredTimes = ScatteredTimes(extent->first, extent->second + 1, engine);
+    const Clock::time_point start = Clock::now();
+    if (!TimeNearest(history, sweptTimes, sweep) || !TimeNearest(history, scatteredTimes, scattered)) {
+      state.SkipWithError("no nearest frame");
+      return;
+    }
+    state.SetIterationTime(Seconds(Clock::now() - start));
+  }
+  ReportLookups(state, "sweep", sweep);
+  ReportLookups(state, "scattered", scattered);
+}
+BENCHMARK(BM_HistoryHover)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
